The input box tests check what is spoken and which answer comes back, but they don't look directly at the caret or the selection that the keys leave in the box. Selecting text there with Shift is not covered, and neither is typing or pressing Backspace over a selection.

Please cover the selection keys, and check the resulting text, caret and selection in those cases, after a paste, and in the comparison with the current line. A misplaced caret misleads a user who relies on speech, so a failure should show plainly where the caret and selection ended up.

The tests around the input box compare two things: the list of spoken texts and the answer string. In the comparison with the current line, the loop requires that the box says something and that the box and the line say the same. It then moves to the next row without checking whether the two ended with the same text or the same caret position.

The paste test has a similar gap. It expects the answer "in GenesiGenesiss" after a second paste in the middle of the text. That string proves where the second paste went in, but not where the caret stands afterwards. If the caret were left in front of the second "Genesis", or at the start of the box, the answer would be the same and the test would still pass, although the user's next character would go in at the wrong place.

Selection is the larger gap. The table for BoxAppliesKey has Shift+Right and Ctrl+Shift+End as caret moves, but it has no row for Shift+Left, Shift+Home or Shift+End. It also has Ctrl+Left as the logic's own, without the matching case where Shift is held as well. The contract in BoxKeys.h settles all four: Left, Right, Home and End belong to the box with Shift, and only Home and End also belong to it with Ctrl. Ctrl+Shift+Right must therefore give BoxApplies::Nothing, and the other three must give BoxApplies::CaretMove.

To check the state of a box, I want one value that holds the text, the caret and the fixed end of the selection. Three separate expectations per row would work, but a failure would then print bare numbers that have to be matched against the text by hand. A small struct would need its own comparison and printer. A string with marks in it avoids both, because the tests already compare QString values. I put "|" at the caret and "^" where the selection started, and I leave "^" out when there is no selection.

The order of insertion matters in that helper, because inserting a mark shifts every position after it. The later position has to go in first. When the anchor is after the caret, "^" is inserted before "|", and when the anchor is before the caret, "^" is inserted last. Take "abc" with the caret at 1 and the anchor at 3: "^" goes in at 3 and gives "abc^", then "|" goes in at 1 and gives "a|bc^". With the anchor at 0 and the caret at 1, "|" goes in first and the result is "^a|bc". The direction of the selection stays readable, which SelStart and SelLength alone would lose.

The new cases can be worked out from how the fake box applies keys. Typing "abc" and pressing Shift+Left twice moves the caret to 1 and keeps the anchor at 3. An "x" typed then replaces "bc" and leaves "ax|", while Backspace in its place leaves "a|". Shift+Left followed by Shift+Right brings the caret back to the anchor, so the expected value is "abc|" without a selection mark. Home without Shift after a selection must drop it and give "|abc".

Two further rows concern keys that the box does not apply itself. Up only says the answer, so a selection made before it should survive as "ab|c^". Delete is carried out by the logic, so its row pins down that "abc" with the caret at the start becomes "|bc". I leave out a plain Left pressed while text is selected. The fake moves one character from the caret there, whereas a real text box may go to the edge of the selection instead, and a test should not fix a detail that belongs to the fake.

I do not assert what is spoken for the selection rows. Prompts.h describes the echo for Left and Right passing over a character and for Backspace taking one away, but it does not say what a whole selection should sound like. Guessing at that would turn an open question into a requirement. For the same reason I keep Shift rows out of the comparison with the current line, where holding Shift paints a block and probably has its own speech.

In that comparison, the state check has to come after the expectation that calls HeardInLine, since that call presses the keys in the line. The box's state is still readable by then, because the fake window keeps inputBox after ShowInputBox returns. For the row that types "Ab" and presses Left twice, both sides should read "|Ab". The loop passes today without looking at this, and afterwards a box and a line that sound alike but end in different places will fail.

For the paste test the expected state is "in GenesiGenesis|s". The first paste already shows the rule, because the Left after it says "s", so the caret stood behind the pasted text. Shift+Insert should follow the same rule. All existing expectations stay as they are, and no program code has to change.

@@ -50,6 +50,10 @@
         {"Left", VkLeft, 0, "", BoxApplies::CaretMove},
         {"Shift+Right", VkRight, ShiftBit, "", BoxApplies::CaretMove},
         {"Ctrl+Left moves by the logic's words", VkLeft, CtrlBit, "", BoxApplies::Nothing},
+        {"Shift+Left", VkLeft, ShiftBit, "", BoxApplies::CaretMove},
+        {"Shift+Home", VkHome, ShiftBit, "", BoxApplies::CaretMove},
+        {"Shift+End", VkEnd, ShiftBit, "", BoxApplies::CaretMove},
+        {"Ctrl+Shift+Right selects no word", VkRight, CtrlBit | ShiftBit, "", BoxApplies::Nothing},
         {"Ctrl+Shift+End", VkEnd, CtrlBit | ShiftBit, "", BoxApplies::CaretMove},
         {"Alt+Home", VkHome, AltBit, "", BoxApplies::Nothing},
         {"Up", VkUp, 0, "", BoxApplies::Nothing},
@@ -92,6 +96,20 @@
     for (const Key &k : keys)
         Press(h, k, 0);
     return h.texts();
+}
+
+// The box's text with "|" at the caret and, when something is selected, "^" where the selection
+// started: "a|bc^" is "abc" with "bc" selected backwards from the end.
+QString Marked(const FakeLineBox &box)
+{
+    QString marked = box.text;
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (box.anchor > box.cursor)
+        marked.insert(box.anchor, QLatin1Char('^'));
+    marked.insert(box.cursor, QLatin1Char('|'));
+    if (box.anchor < box.cursor)
+        marked.insert(box.anchor, QLatin1Char('^'));
+    return marked;
 }
 
 TEST(InputBox, EchoesAsTheCurrentLineDoes)
@@ -120,6 +138,8 @@
         // being equal.
         EXPECT_FALSE(box.isEmpty()) << r.label;
         EXPECT_EQ(box, HeardInLine(inLine, r.keys)) << r.label;
+        // Sounding alike is not enough: the same keys must also leave the same text and caret.
+        EXPECT_EQ(Marked(inBox.window.inputBox), Marked(inLine.window.text2)) << r.label;
     }
 }
 
@@ -156,6 +176,34 @@
     }
 }
 
+TEST(InputBox, KeysLeaveTheCaretAndTheSelection)
+{
+    const Key shiftLeft{VkLeft, ShiftBit}, shiftRight{VkRight, ShiftBit}, shiftHome{VkHome, ShiftBit},
+        shiftEnd{VkEnd, ShiftBit};
+    // left is the box as Marked writes it once the keys are done.
+    const struct {
+        const char *label;
+        std::vector<Key> keys;
+        const char *left;
+    } rows[] = {
+        {"Shift+Left selects backwards", Keys("abc", {shiftLeft, shiftLeft}), "a|bc^"},
+        {"Shift+Right selects forwards", Keys("abc", {kHome, shiftRight}), "^a|bc"},
+        {"there and back selects nothing", Keys("abc", {shiftLeft, shiftRight}), "abc|"},
+        {"Shift+Home selects to the start", Keys("abc", {shiftHome}), "|abc^"},
+        {"Shift+End selects to the end", Keys("abc", {kHome, shiftEnd}), "^abc|"},
+        {"Home drops the selection", Keys("abc", {shiftLeft, kHome}), "|abc"},
+        {"a typed character replaces the selection", Keys("abc", {shiftLeft, shiftLeft, Typed('x')}), "ax|"},
+        {"Backspace takes the selection away", Keys("abc", {shiftLeft, shiftLeft, kBack}), "a|"},
+        {"Up leaves the selection alone", Keys("abc", {shiftLeft, kUp}), "ab|c^"},
+        {"Delete leaves the caret where it was", Keys("abc", {kHome, kDelete}), "|bc"},
+    };
+    for (const auto &r : rows) {
+        Harness h;
+        HeardInBox(h, r.keys);
+        EXPECT_EQ(Marked(h.window.inputBox), QString::fromLatin1(r.left)) << r.label;
+    }
+}
+
 TEST(InputBox, PasteTakesTheClipboardsFirstLineAndSaysIt)
 {
     // Ctrl+V pastes only "Genesis", the text before the line break, and says it; Left says the "s"
@@ -167,6 +215,8 @@
     EXPECT_EQ(HeardInBox(h, Keys("in ", {{'V', CtrlBit}, {VkLeft}, {VkInsert, ShiftBit}, kEnter}), &answer),
               (QStringList{"in", "Genesis", "s", "Genesis"}));
     EXPECT_EQ(answer, QStringLiteral("in GenesiGenesiss"));
+    // The caret stands after the pasted text, where the next typed character belongs.
+    EXPECT_EQ(Marked(h.window.inputBox), QStringLiteral("in GenesiGenesis|s"));
 }
 
 TEST(InputBox, EveryBoxStartsItsOwnWord)
